The AudioQueue tests hide the cause of a failure and let it spill into other tests. When a packet cannot be read or a buffer cannot be queued during playback, the feeding code carries on as if nothing had happened, and the test later fails on a count or a flag that says nothing about the reason. An assertion that fails halfway also leaves the WAV sink selected and the queue playing into a feeder that is being destroyed. A failed read, enqueue or stop should be reported as such, and a test that ends early should clean up after itself.

The weak point is `Feeder::fill`. It calls `readPackets`, `stop` and `enqueueBuffer`, and it discards the status that each of them returns. Because `fill` also runs from the buffer-completed callback, which the queue invokes on the sink's thread, nothing on the test's thread learns that one of these calls went wrong.

The read is the most misleading case. The only thing `fill` looks at afterwards is whether `n` is 0, and it takes that as the end of the file. The reader's contract says that `kAudioFileNotOpen` comes back when the file can no longer be read before a packet was, so `n` is probably 0 in that case too. A broken read therefore follows the same path as a normal end: `ended` becomes true and the queue is asked to stop after the queued audio.

Suppose the read at packet 64 returns `kAudioFileNotOpen`, which is -38. With the present lines, eight buffers of 8 packets have been queued by then, they play, and the queue stops in good order. The test sees `stopped` as true and then complains that 8 completions are not 25. With the new lines, `fill` records "readPackets returned -38 at packet 64", the waiting loop ends, and the assertion prints that text.

An enqueue failure goes wrong differently. Today `next` has already moved on when `enqueueBuffer` is called, so a refused buffer leaves a gap in the audio and never comes back through the callback. If every later enqueue is refused as well, the loop uses up its 100 rounds and `ASSERT_TRUE(f.stopped)` fails without a hint. If I advance `next` only after a successful enqueue, a refusal of the buffer that starts at packet 24 with -66687 reads "enqueueBuffer returned -66687 at packet 24", which is the packet that did not get in.

I could put `EXPECT_EQ` directly into `fill`. That would report the status, but the loop on the test's thread would still need a separate signal to stop waiting, and feeding would continue after the first error. A recorded `failure` string under the existing mutex serves both needs. A small member, `fed()`, turns it into a `::testing::AssertionResult`, so `ASSERT_TRUE(f.fed())` carries the message by itself. Once a failure is recorded, `ended` is true and `fill` returns at its first check, so the first failure is never overwritten.

`fed()` takes the mutex, so it must not be called where the test already holds it. In the waiting loop I therefore look at `f.failure` directly under the existing lock, and I call `fed()` after the loop, before the block that locks again. The same check goes after each initial `fill`, so that a bad first read ends the test before `start`.

The second half of the problem is what happens when an assertion returns early. The first test selects `"wav:" + wav` and goes back to `"null"` only in its last line. A setting applies to every output made afterwards, so any failed assertion in between leaves the WAV sink chosen for later queues that do not choose their own. A guard object whose destructor resets the setting covers every way out of the test.

I considered having the guard restore whatever `AudioSink::setting()` returned before. That value may be `auto`, which opens a real sound device when there is one, and the test today ends on `"null"`. Other tests may have come to rely on that, so the guard goes back to `"null"` and the normal outcome stays as it is.

The feeder itself has a lifetime problem on the same early exits. The callbacks refer to the `Feeder`, and its members are destroyed in reverse order of declaration. `runningSeen` is declared last, so it is gone before `queue` is released, while the sink's thread may still be delivering a callback. Reordering the members would help only as long as nobody adds one in the wrong place, and only if no other reference keeps the queue alive.

A destructor that calls `queue->dispose(true)` is sturdier, because its body runs while all members still exist. It needs a null check, since the queue may never have been made. When the test has already disposed the queue, the second call only returns `kAudioQueueDisposed`, which the destructor can ignore. It must run without holding the mutex, because a callback in progress may be waiting for it. A failed assertion inside a locked block is safe as well, since the inner lock guard is released before the feeder goes. Disposal should wait for the sink's thread, given that a sink stops pulling before its destructor returns, but I infer that from the sink's contract.

Order matters in the test too. The sink guard has to be declared before the feeder, so that the queue is disposed first and the setting is reset afterwards.

Two of the final checks can say more. The completion count is (193 + 7) / 8, which is 25, and any total from 193 to 200 packets in full reads gives the same number. Comparing `f.next` with `audioDataPacketCount()` pins down that feeding really reached the end. The decoded reference needs a check as well: the fixture helper returns an empty vector for a file it cannot decode, so I assert that `ref` is not empty before its size is compared.

The pause test has the same unchecked `readPackets` in its own loop. It runs on the test's thread, so a plain `ASSERT_EQ` on the status is enough, together with a check that at least one packet arrived. A bad read then fails at the read, and not at whatever `enqueueBuffer` makes of an empty buffer.

The cleanup deserves a test of its own, since a passing run never takes the early exit. I let a `Feeder` go out of scope after one second of virtual time, while its queue is still running. Each buffer holds at most 8 packets of 1152 frames, about 0.2 seconds, so some completions must have happened by then. The counter lives outside the feeder, and after another second it must not have moved, because disposing completes nothing. That pins down the behaviour an early exit depends on, without making a test fail on purpose.

@@ -29,22 +29,62 @@
   bool ended = false;
   bool stopped = false;
   std::vector<bool> runningSeen;
+  std::string failure;  // the call that ended the feeding early, if one did
+
+  // The sink's thread calls back into this object, so the queue has to be
+  // disposed while every member still exists, also when a failed assertion
+  // leaves the test early.
+  ~Feeder() {
+    if (queue) queue->dispose(true);
+  }
 
   void fill(AudioQueueBuffer* b) {
     std::lock_guard<std::mutex> g(m);
     if (ended) return;
     AudioStreamPacketDescription d[8];
     std::uint32_t n = 8, bytes = 0;
-    file->readPackets(next, n, b->audioData, b->audioDataBytesCapacity, bytes, d);
+    AudioStatus s = file->readPackets(next, n, b->audioData, b->audioDataBytesCapacity, bytes, d);
+    if (s != kAudioOK) {
+      fail("readPackets", s);
+      return;
+    }
     if (n == 0) {
       ended = true;
-      queue->stop(false);
+      s = queue->stop(false);
+      if (s != kAudioOK) fail("stop", s);
       return;
     }
+    b->audioDataByteSize = bytes;
+    s = queue->enqueueBuffer(b, n, d);
+    if (s != kAudioOK) {
+      fail("enqueueBuffer", s);
+      return;
+    }
     next += n;
-    b->audioDataByteSize = bytes;
-    queue->enqueueBuffer(b, n, d);
-  }
+  }
+
+  // Ends the feeding and keeps the reason; called with `m` held.
+  void fail(const char* call, AudioStatus status) {
+    ended = true;
+    failure = std::string(call) + " returned " + std::to_string(status) + " at packet " + std::to_string(next);
+  }
+
+  // Whether every call made by fill() so far succeeded; takes `m`.
+  ::testing::AssertionResult fed() {
+    std::lock_guard<std::mutex> g(m);
+    if (failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
+  }
+};
+
+// Chooses the sink for the queues made in its scope. Leaving the scope, also
+// by a failed assertion, goes back to "null", so that no later queue writes
+// to this test's WAV file or opens a sound device.
+struct ScopedSink {
+  explicit ScopedSink(const std::string& setting) { AudioSink::setSetting(setting); }
+  ~ScopedSink() { AudioSink::setSetting("null"); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
 };
 
 std::string tempPath(const char* leaf) { return std::string(::testing::TempDir()) + leaf; }
@@ -60,7 +100,7 @@
   ScopedClock sc(clock);
   std::string wav = tempPath("queue.wav");
   std::remove(wav.c_str());
-  AudioSink::setSetting("wav:" + wav);
+  ScopedSink sink("wav:" + wav);  // before the feeder, so that its queue goes first
   Feeder f;
   ASSERT_EQ(AudioFile::openForReading(nrtest::audioFixturePath("tone_vbr_id3.mp3"), f.file), kAudioOK);
   ASSERT_EQ(AudioQueue::newOutput(f.file->dataFormat(),
@@ -83,6 +123,7 @@
     AudioQueueBuffer* b = nullptr;
     ASSERT_EQ(f.queue->allocateBuffer(8 * f.file->packetSizeUpperBound(), b), kAudioOK);
     f.fill(b);
+    ASSERT_TRUE(f.fed());
   }
   double t = 1;
   EXPECT_EQ(f.queue->currentTime(t), kAudioQueueStopped);
@@ -93,13 +134,15 @@
   for (int i = 0; i < 100; ++i) {
     {
       std::lock_guard<std::mutex> g(f.m);
-      if (f.stopped) break;
+      if (f.stopped || !f.failure.empty()) break;
     }
     clock->advance(0.1);
   }
+  ASSERT_TRUE(f.fed());
   {
     std::lock_guard<std::mutex> g(f.m);
     ASSERT_TRUE(f.stopped);
+    EXPECT_EQ(static_cast<std::uint64_t>(f.next), f.file->audioDataPacketCount());
     EXPECT_EQ(f.runningSeen, (std::vector<bool>{true, false}));
     // 193 packets in reads of up to 8
     EXPECT_EQ(f.completions, (193 + 7) / 8);
@@ -109,9 +152,43 @@
   auto ref = nrtest::referenceDecode(nrtest::audioFixturePath("tone_vbr_id3.mp3"));
   EXPECT_EQ(w.sampleRate, 44100);
   EXPECT_EQ(w.channels, 1);
+  ASSERT_FALSE(ref.empty());  // an unreadable fixture decodes to nothing
   ASSERT_EQ(w.samples.size(), ref.size());
   EXPECT_TRUE(w.samples == ref);
-  AudioSink::setSetting("null");
+}
+
+// A feeder that goes out of scope while its queue plays takes the queue with
+// it: nothing calls back afterwards. A failed assertion ends a test this way.
+TEST(AudioQueue, AFeederLeavingWhilePlayingIsNotCalledBack) {
+  auto clock = std::make_shared<VirtualClock>();
+  ScopedClock sc(clock);
+  ScopedSink sink("null");
+  std::atomic<int> completions{0};
+  {
+    Feeder f;
+    ASSERT_EQ(AudioFile::openForReading(nrtest::audioFixturePath("tone_vbr_id3.mp3"), f.file), kAudioOK);
+    ASSERT_EQ(AudioQueue::newOutput(f.file->dataFormat(),
+                                    [&completions, &f](AudioQueue&, AudioQueueBuffer* b) {
+                                      ++completions;
+                                      f.fill(b);
+                                    },
+                                    f.queue),
+              kAudioOK);
+    for (int i = 0; i < 4; ++i) {
+      AudioQueueBuffer* b = nullptr;
+      ASSERT_EQ(f.queue->allocateBuffer(8 * f.file->packetSizeUpperBound(), b), kAudioOK);
+      f.fill(b);
+      ASSERT_TRUE(f.fed());
+    }
+    ASSERT_EQ(f.queue->start(), kAudioOK);
+    clock->advance(1.0);
+    ASSERT_TRUE(f.fed());
+    ASSERT_TRUE(f.queue->isRunning());  // most of the fixture is still to come
+  }
+  int after = completions;
+  EXPECT_GT(after, 0);
+  clock->advance(1.0);
+  EXPECT_EQ(completions, after);
 }
 
 // Paused, nothing is consumed; stopping at once completes every queued
@@ -133,7 +210,8 @@
     ASSERT_EQ(q->allocateBuffer(4096, b), kAudioOK);
     AudioStreamPacketDescription d[16];
     std::uint32_t n = 16, bytes = 0;
-    file->readPackets(next, n, b->audioData, b->audioDataBytesCapacity, bytes, d);
+    ASSERT_EQ(file->readPackets(next, n, b->audioData, b->audioDataBytesCapacity, bytes, d), kAudioOK);
+    ASSERT_GT(n, 0u);  // the fixture is long enough for every buffer
     next += n;
     b->audioDataByteSize = bytes;
     ASSERT_EQ(q->enqueueBuffer(b, n, d), kAudioOK);
